The description at the top of the fade tests says that painting agrees with the calculated erasure, but the painting test never asks for the erasure. It probes two points on one radial fade and two on a leading band, so a fade painted as a hard step would still pass.

Please make the tests hold painted alpha against the calculated erasure along the whole ramp, for bands on the top, bottom, leading and trailing edges, for radial fades and for empty fades. The linear erasure values should also be pinned on the edges other than top. Existing checks must stay.

The opening comment promises that painting agrees with the calculated erasure, and I want the tests to keep that promise. Today `PaintedFadesEraseWhereTheyShould` fills an opaque white image through `CompositionMode_DestinationOut`, reads one pixel per case and compares its alpha with two hand-written bounds. It does not call `erasure` at all. The two ways of describing a fade, `fill` and `erasure`, are therefore never compared with each other.

The four probes also sit where they can say least about the gradient. The band has a depth of 100 and an inset of 20, and it is probed at x = 10, inside the inset, and at x = 150, beyond the band. The radial fade is probed 26 pixels from the centre, inside the core of 0.28 times the radius, and 95 pixels from it, near the rim. Nothing looks at the ramp between those places.

A concrete example shows the gap. Suppose `fill` painted the leading band as solid black up to x = 100 and then stopped. The pixel at x = 10 would have alpha 0 and the pixel at x = 150 would have alpha 255, so both cases would pass. At x = 60, however, the pixel centre is 60.5, the erasure is (100 - 60.5) / 80, or about 0.494, and the alpha should be about 129 instead of 0. No present check would notice this.

The obvious small remedy is to add a few more rows to the table of alpha bounds. I decide against it because every row needs a number worked out by hand, and those numbers would restate the ramp a third time, next to `fill` and `erasure`. Comparing the two directly is what the opening comment describes, and it lets one helper cover many pixels. The four existing rows stay as they are, because the exact 0 or 255 limits in three of them are stricter than a comparison with a tolerance.

I therefore want two helpers for painting. `painted` does the filling that the test body does now and returns the image, with the remark about `DestinationOut` kept beside the call it explains. `expectPaintAgrees` walks a grid over that image and expects each alpha to be near 255 times one minus the erasure. The grid starts at 3 and steps by 7 in both directions, so it lands on many different depths of a ramp without visiting half a million pixels for every fade.

The comparison has to ask for the erasure at the right point. Qt samples a gradient at the centre of a pixel, so the helper passes x + 0.5 and y + 0.5. This also keeps the sample off the sides of the bands: those sides lie on whole units for the depths and spans I use, so a pixel centre is always clearly inside or outside. Whether `erasure` counts a point exactly on the boundary as inside therefore does not matter here.

The tolerance is 4 alpha steps out of 255. Eight-bit rounding and the gradient's colour table make exact equality unreasonable, but they should cost only a step or two. With an inset of 22 and a depth of 140 the ramp is 118 units long, so the alpha changes by about 2.2 per unit. A ramp displaced by two units or more is thus caught, while a smaller shift can slip through. I accept that limit in exchange for a test that does not depend on the rounding of one Qt version.

For the top band under the new check, the grid reaches the pixel row y = 80. Its centre is 80.5, the erasure there is (140 - 80.5) / 118, or about 0.504, and the expected alpha is about 126. A hard step at the inset would leave 255 and a hard step at the full depth would leave 0, and both are far outside the tolerance.

The new painting test runs over all four edges that have a band, once along the whole edge and once with a span of 200 to 300. The span matters because painting could be right in depth and still spill along the edge. I use the layout from `box` and an image of 1000 by 500, since the trailing band lies at the far right and has to be on the image to be tested. Each edge gets a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which edge it belongs to.

Agreement alone is not enough, since `fill` and `erasure` could both be wrong in the same way. `LinearErasure` therefore needs fixed values away from the top edge too. For a height of 500, the bottom fade runs from 478 to 360, so y = 419 gives 0.5. The leading fade gives 0.5 at x = 81 and the trailing one at x = 919. I also pin the sideways limit of a span: 100 to 300 is widened to 54 to 346, so at a depth of 5 the point x = 60 is fully erased, while x = 48 and x = 352 are untouched.

Radial fades are set up by hand in two tests, and the new one needs two more. A small `spotFade` helper builds the rectangle around the circle from the spot and the radius. For the spot (500, 100) and radius 100 it gives the rectangle (400, 0, 200, 200), the very values that `RadialFadeErasesFullyInsideItsCore` sets now, so that test keeps its meaning. One of the new radial fades is centred 60 units from the left side with a radius of 200. Part of its rectangle lies outside the image, which checks that clipping does not move the gradient.

Empty fades fit the same helper. `EmptyFadesEraseNothing` asks for only two erasure values per fade, although `XrayFade` promises that an empty fade erases nothing, and that should hold for painting as well. Running the three empty fades through the grid covers both sides at once. What remains is the sentence in the opening comment about reading back alpha, which should now mention the comparison over a grid. No production code has to change, because all of the new expectations follow from the documented behaviour and the geometry already pinned.

@@ -2,8 +2,8 @@
  * Pins how a fade's rectangle and gradient points follow from a chassis edge, and that painting
  * agrees with the calculated erasure. Fades come from XrayFade::edge or have their radial fields
  * set by hand; the tests compare geometry, probe single points, and finally fill an opaque image
- * and read back its alpha. Erasure runs from 1, fully erased, to 0, untouched, so the alpha left
- * behind is its complement.
+ * and hold its alpha against the erasure over a grid of pixels. Erasure runs from 1, fully erased,
+ * to 0, untouched, so the alpha left behind is its complement.
  */
 #include "Norlo/GUI/Xray/XrayFade.h"
 
@@ -19,6 +19,40 @@
     ChassisLayout l;
     l.height = 500;
     return l;
+}
+
+// A radial fade whose rectangle just encloses its circle.
+XrayFade spotFade(QPointF spot, double radius) {
+    XrayFade f;
+    f.rect = QRectF(spot.x() - radius, spot.y() - radius, 2 * radius, 2 * radius);
+    f.spot = spot;
+    f.spotRadius = radius;
+    return f;
+}
+
+// An opaque white image from which the fade has been erased by painting.
+QImage painted(const XrayFade& fade, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    // DestinationOut scales what is already there by one minus the source's alpha, so the
+    // fade's own alpha acts as the erasure.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    fade.fill(p);
+    p.end();
+    return image;
+}
+
+// Holds the painted alpha against the calculated erasure on a grid over the whole image.
+void expectPaintAgrees(const XrayFade& fade, QSize size) {
+    const QImage image = painted(fade, size);
+    for (int y = 3; y < size.height(); y += 7) {
+        for (int x = 3; x < size.width(); x += 7) {
+            // Gradients are sampled at pixel centres; 4 of 255 allows for rounding.
+            const double left = 1 - fade.erasure(QPointF(x + 0.5, y + 0.5));
+            EXPECT_NEAR(qAlpha(image.pixel(x, y)), 255 * left, 4) << x << ", " << y;
+        }
+    }
 }
 
 TEST(XrayFadeTest, EdgeBandsTable) {
@@ -62,6 +96,7 @@
         // This point lies within the inset of 22, where a fade along the whole top edge would
         // erase fully.
         EXPECT_EQ(f.erasure({700, 10}), 0);
+        expectPaintAgrees(f, QSize(1000, 500));
     }
 }
 
@@ -73,13 +108,31 @@
     EXPECT_NEAR(f.erasure({500, 81}), 0.5, 1e-12);
     EXPECT_EQ(f.erasure({500, 140}), 0);
     EXPECT_EQ(f.erasure({500, 300}), 0); // outside the band
+    // The other edges ramp the same way, each half erased 81 in from the outline.
+    struct Case {
+        ChassisEdge edge;
+        QPointF erased, halfway, untouched;
+    };
+    const Case cases[] = {
+        {ChassisEdge::bottom, {500, 495}, {500, 419}, {500, 300}},
+        {ChassisEdge::leading, {5, 250}, {81, 250}, {200, 250}},
+        {ChassisEdge::trailing, {995, 250}, {919, 250}, {800, 250}},
+    };
+    for (const auto& k : cases) {
+        const XrayFade other = XrayFade::edge(k.edge, box(), 140, 22);
+        EXPECT_EQ(other.erasure(k.erased), 1) << toString(k.edge);
+        EXPECT_NEAR(other.erasure(k.halfway), 0.5, 1e-9) << toString(k.edge);
+        EXPECT_EQ(other.erasure(k.untouched), 0) << toString(k.edge);
+    }
+    // Widened, this span runs from 54 to 346; beside it the edge is left alone.
+    const XrayFade part = XrayFade::edge(ChassisEdge::top, box(), 140, 22, ChassisLayout::Span{100, 300});
+    EXPECT_EQ(part.erasure({60, 5}), 1);
+    EXPECT_EQ(part.erasure({48, 5}), 0);
+    EXPECT_EQ(part.erasure({352, 5}), 0);
 }
 
 TEST(XrayFadeTest, RadialFadeErasesFullyInsideItsCore) {
-    XrayFade f;
-    f.rect = QRectF(400, 0, 200, 200);
-    f.spot = QPointF(500, 100);
-    f.spotRadius = 100;
+    const XrayFade f = spotFade({500, 100}, 100);
     EXPECT_EQ(f.erasure({500, 100}), 1);
     EXPECT_EQ(f.erasure({527.9, 100}), 1); // inside 0.28 × radius
     EXPECT_LT(f.erasure({540, 100}), 1);
@@ -89,11 +142,21 @@
     EXPECT_EQ(f.erasure({700, 100}), 0); // outside the ellipse
 }
 
+TEST(XrayFadeTest, PaintAgreesWithErasure) {
+    const QSize size(1000, 500);
+    for (const ChassisEdge e :
+         {ChassisEdge::top, ChassisEdge::bottom, ChassisEdge::leading, ChassisEdge::trailing}) {
+        SCOPED_TRACE(toString(e));
+        expectPaintAgrees(XrayFade::edge(e, box(), 140, 22), size);
+        expectPaintAgrees(XrayFade::edge(e, box(), 140, 22, ChassisLayout::Span{200, 300}), size);
+    }
+    SCOPED_TRACE("radial");
+    expectPaintAgrees(spotFade({500, 250}, 200), size);
+    expectPaintAgrees(spotFade({60, 250}, 200), size); // cut off by the left side of the image
+}
+
 TEST(XrayFadeTest, PaintedFadesEraseWhereTheyShould) {
-    XrayFade radial;
-    radial.rect = QRectF(0, 0, 200, 200);
-    radial.spot = QPointF(100, 100);
-    radial.spotRadius = 100;
+    const XrayFade radial = spotFade({100, 100}, 100);
     ChassisLayout l;
     l.height = 200;
     l.width = 200;
@@ -111,14 +174,7 @@
         {band, {150, 100}, 255, 255},        // beyond the band
     };
     for (const auto& k : cases) {
-        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        // DestinationOut scales what is already there by one minus the source's alpha, so the
-        // fade's own alpha acts as the erasure.
-        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        k.fade.fill(p);
-        p.end();
+        const QImage image = painted(k.fade, QSize(200, 200));
         const int alpha = qAlpha(image.pixel(k.probe));
         EXPECT_LE(alpha, k.alphaAtMost) << k.probe.x();
         EXPECT_GE(alpha, k.alphaAtLeast) << k.probe.x();
